The bench's command-line loop repeats the same steps for each numeric option: match the name, check that a value follows, step onto it and convert it. State that rule once, so that new options cannot get it wrong, and keep parsing results unchanged.

The argument loop in `main` handles `--seconds`, `--controls` and `--channels` with three branches of the same shape. Each one compares `argv[k]` with a name, requires `hasValue`, and then runs `std::atoi(argv[++k])` inside a `std::max` or `std::clamp` call. The step onto the value is therefore a side effect buried in a limit calculation, and it is written three times. A further option copied from these branches could easily lose the `hasValue` test and read past the last argument, or lose the increment and have its value examined as an argument of its own.

I put the match, the check and the step into one function, `TakeIntOption`, which says whether it consumed a value. The branches then hold just what differs between them: the option name, the target variable and the limits. I considered passing the limits to the function as well, but `--seconds` has only a lower bound, so that call would need an artificial upper one. Leaving `std::max` and `std::clamp` in the branches keeps each limit beside the variable it applies to.

The index needs care. The function takes `k` by reference and moves it only when the name matches and a value follows, so a failed attempt leaves `k` in place for the next branch. The `else if` chain ends at the first success, so a consumed value is not compared with the remaining names. The comment above the loop stays true, and `--with-display` keeps its own branch because it takes no value.

With `--controls 40`, the present lines set `controls` to 16 and leave `k` on the `40`; the new lines do the same, with `value` holding 40 before the clamp. With `--seconds` as the last argument, `hasValue` is false today and the option is skipped; `TakeIntOption` returns false there, and `seconds` is not assigned. A check should pin down those two inputs, plus `--seconds 0`, which gives 1 both ways.

@@ -105,6 +105,16 @@
     }
 }
 
+// Reads the number behind option `name` when argv[k] is that option and a value follows, and moves
+// k onto the value; otherwise returns false and leaves k and value as they are.
+bool TakeIntOption(int argc, char** argv, int& k, const char* name, int& value)
+{
+    if (std::strcmp(argv[k], name) || k + 1 >= argc)
+        return false;
+    value = std::atoi(argv[++k]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,15 +127,15 @@
     // Unknown arguments are skipped, an option missing its value at the end is ignored, and values
     // are clamped, so --controls 40 becomes 16.
     for (int k = 1; k < argc; ++k) {
-        const bool hasValue = k + 1 < argc;
+        int value = 0;
         if (!std::strcmp(argv[k], "--with-display"))
             withDisplay = true;
-        else if (!std::strcmp(argv[k], "--seconds") && hasValue)
-            seconds = std::max(1, std::atoi(argv[++k]));
-        else if (!std::strcmp(argv[k], "--controls") && hasValue)
-            controls = std::clamp(std::atoi(argv[++k]), 1, 16);
-        else if (!std::strcmp(argv[k], "--channels") && hasValue)
-            channels = std::clamp(std::atoi(argv[++k]), 1, 32);
+        else if (TakeIntOption(argc, argv, k, "--seconds", value))
+            seconds = std::max(1, value);
+        else if (TakeIntOption(argc, argv, k, "--controls", value))
+            controls = std::clamp(value, 1, 16);
+        else if (TakeIntOption(argc, argv, k, "--channels", value))
+            channels = std::clamp(value, 1, 32);
     }
 
     std::vector<std::unique_ptr<SimProcess>> sims;
